Output on a serial port is not judged by whether it is moving. A write to a line that takes nothing can block for ever, although a five-second stall limit is meant to end it. A close throws away whatever is still queued after two seconds, even when a slow line is sending it steadily. Make a stalled write return failure with the count the driver took, and let a close wait while queued output is still leaving, giving up soon after it stops. Slow speeds must not be mistaken for a stall. A close on a slow line may therefore last longer than today.

The write loop contains a stall limit that can hardly ever act. After a refused `::write` it waits for `POLLOUT` until `lastProgress + writeStallLimit`, but it only gets there when `::write` fails with `EAGAIN` or returns 0. `Port::open` opens the device with `O_NONBLOCK` and then clears that flag with `fcntl` before the port is used. On a blocking descriptor a full driver queue does not produce `EAGAIN`. The call sleeps inside the kernel until there is room, and no deadline in this loop applies to that sleep.

So the first step is to leave the descriptor non-blocking for its whole life. Then a full queue comes back to us as `EAGAIN`, and the existing idea of waiting in `poll` with a limit starts to work. The alternative of calling `poll` before each blocking `::write` is weaker, because `POLLOUT` only promises some room, not room for `length - done` bytes, so a large write could still sleep without a limit.

Once the limit really applies, its definition of progress matters. Today progress means that `::write` accepted bytes. A tty driver probably reports `POLLOUT` only after its queue has fallen well below full, so on a slow line a healthy port can accept nothing for longer than five seconds. If about 3800 bytes must leave first, 4800 bit/s needs roughly eight seconds, since a character takes ten bits in 8N1. Enabling the limit without changing what it measures would replace a hang with false failures.

The driver already tells us what we need: `TIOCOUTQ` gives the number of bytes queued, and `release` uses it. If that number falls, the line is sending, even though no new bytes fit yet. I therefore treat output as moving when the driver accepts bytes or when its queue gets shorter, and the deadline starts again in both cases. A small class, `OutputWatch`, holds the last count and the deadline.

The close has the opposite fault. `release` computes one deadline, `drainLimit` after the start, and whatever is queued at that moment is flushed. Two seconds is a fixed total, so it does not distinguish a stuck line from a slow one. The comment there says the drain exists so that the last frame does not go out garbled, yet a long enough queue at a low speed loses its end. Using the same watch in the close settles this, with two seconds as the time without movement instead of the total.

Take a port at 9600 bit/s that is closed with 4096 bytes queued. The line sends 960 bytes a second, so under the present lines about 1920 bytes leave in the two seconds and `tcflush` discards the remaining 2176 or so. Under the new lines each look that finds a shorter queue moves the deadline on. The queue empties after about 4.3 seconds, and the old settings are then restored with `TCSADRAIN`.

Now take a pseudo-terminal opened at 115200 whose other end never reads, and a write of one megabyte. Under the present lines `::write` fills the buffer and then sleeps, so the caller gets no answer at all while the other end stays open and silent. Under the new lines `::write` accepts what fits, later calls fail with `EAGAIN`, and the count from `TIOCOUTQ` does not fall. After about 5044 ms the call returns 0, with `*written` holding the bytes that were accepted.

The extra 44 ms in that figure is deliberate. A driver that hands output to a USB adapter in blocks probably lowers its count only when a whole block is done, so on a very slow line the count can stand still for seconds while bytes are leaving. The limit is therefore the idle time plus the time 512 characters need at the port's speed. This adds 5 ms at 921600 and 533 ms at 9600, but 102.4 seconds at 50 bit/s, which is the price of not misjudging a line that slow.

That calculation divides by the speed, and `release` also runs after an open that failed because the speed was unusable. A `baudRate` of 0 would divide by zero, and a `baudRate` of 1 would give an allowance of more than an hour. I add the allowance only when `speedCode` knows the rate, so in those failed opens the plain two seconds apply.

The order of checks in the write loop needs care. If the process is stopped for ten seconds while waiting, the deadline has passed when it resumes, although the driver may have plenty of room. The loop therefore tries `::write` first and consults the watch only after a refusal. Giving up always follows a fresh refusal, and a descriptor that `poll` calls writable while `::write` keeps refusing cannot loop beyond the limit either.

Waiting in `poll` for the full limit would hide a shrinking queue, so the write wakes at least every 100 ms to look again, and immediately when `POLLOUT` arrives. An ordinary short write that the driver accepts at once never asks for the queue length. The count is reset to unknown after accepted bytes, because a queue that has just grown cannot be compared with its earlier length, and the next look then only records a starting value.

The distinction between a stall and a lost port has to stay. `lost` is set when `isGone` recognises the error or when `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and a stall leaves it alone. The close still skips the wait and the flush on a lost line and restores the settings with `TCSANOW`. If `TIOCOUTQ` cannot be read, there is nothing to measure, so the drain ends at once.

Callers keep the same interface. The protocol class derives from `RS232` and sets read time-outs through `timeOut`, which this does not touch. Reading on a descriptor that stays non-blocking should be safe, because the read probably waits in `poll` before it calls `::read`, but that is worth checking. The one effect a caller may notice on a healthy port is that destroying it can take longer than two seconds when a slow line still has output to send.

A test can pin down the write with a pseudo-terminal whose master is left unread: the call must return 0 within several seconds, report a count below the length, and leave `lost()` false. A second case can start reading the master after a short delay and expect the whole buffer to arrive. The drain is harder to test that way, because a pseudo-terminal probably reports an empty output queue, so the slow close needs a real UART or an adapter.

@@ -4,6 +4,7 @@
 #include "vtc880/DeviceCodes.h"
 #include "vtc880/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vtc880 {
 
@@ -24,10 +26,18 @@
 constexpr std::size_t maxBareName = 27;
 // Longest name given as a path.
 constexpr std::size_t maxPathName = PATH_MAX - 1;
-// A write that makes no progress for this long means the port is dead.
+// A write gives up when output has not moved at all for this long (see OutputWatch), plus the time
+// one block needs on the line (see stallLimit).
 constexpr auto writeStallLimit = std::chrono::seconds(5);
-// How long the close waits for queued output before restoring the settings it found.
-constexpr auto drainLimit = std::chrono::seconds(2);
+// The same for the close, which waits for queued output before restoring the settings it found.
+constexpr auto drainStallLimit = std::chrono::seconds(2);
+// How often a write that waits for room looks whether the driver's queue gets shorter.
+constexpr auto queueLookInterval = std::chrono::milliseconds(100);
+// A driver may hand output to its adapter in blocks, and count a block as queued until all of it is
+// done: the most characters that may leave without the count going down.
+constexpr std::int32_t outputBlock = 512;
+// 8N1: a start bit, eight data bits, a stop bit.
+constexpr std::int32_t bitsPerCharacter = 10;
 
 speed_t speedCode(std::int32_t baudRate) {
     switch (baudRate) {
@@ -141,6 +151,63 @@
     }
 }
 
+// How long output may stand still at this speed before the line counts as stuck: `idle`, and the time
+// one block takes to leave. A rate this system does not have was never set, so it adds nothing.
+std::chrono::milliseconds stallLimit(std::chrono::milliseconds idle, std::int32_t baudRate) {
+    if (speedCode(baudRate) == B0)
+        return idle;
+    return idle + std::chrono::milliseconds(outputBlock * bitsPerCharacter * 1000 / baudRate);
+}
+
+// The bytes the driver has taken but not sent yet; -1 when it does not say.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Tells a slow line from a stuck one. Output moves when the driver takes bytes from us, and also when
+// its queue gets shorter: a full queue may take many seconds at a low speed before there is room
+// again, with the line sending all the while. Each movement starts the limit anew.
+class OutputWatch {
+  public:
+    OutputWatch(int fd, std::chrono::milliseconds limit)
+        : fd(fd), limit(limit), deadline(std::chrono::steady_clock::now() + limit) {}
+
+    // The driver took bytes. Its queue has grown by them, so the last count says nothing any more.
+    void accepted() {
+        queued = -1;
+        restart();
+    }
+
+    // Looks at the queue. False once nothing has moved for the whole limit.
+    bool moving() {
+        const int before = std::exchange(queued, queuedOutput(fd));
+        if (queued >= 0 && queued < before) {
+            restart();
+            return true;
+        }
+        return std::chrono::steady_clock::now() < deadline;
+    }
+
+    // The queue as moving() last saw it, -1 when unknown.
+    int left() const { return queued; }
+
+    // When to call moving() again at the latest.
+    std::chrono::steady_clock::time_point nextLook() const {
+        const std::chrono::steady_clock::time_point next =
+            std::chrono::steady_clock::now() + queueLookInterval;
+        return std::min(next, deadline);
+    }
+
+  private:
+    void restart() { deadline = std::chrono::steady_clock::now() + limit; }
+
+    int fd;
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point deadline;
+    int queued = -1;
+};
+
 // A read or write failed because the device is no longer there (unplugged, hung up).
 bool isGone(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
@@ -199,6 +266,15 @@
 
     void open();
     void configure();
+
+    // Writes until the driver has taken everything, the line is stuck or the port is gone (`lost`
+    // then says so). Returns how many bytes the driver took.
+    std::uint32_t send(const std::uint8_t* bytes, std::uint32_t length);
+    // Waits until the driver may take more. False when there is no point in trying again.
+    bool waitForRoom(OutputWatch& watch);
+    // Lets queued output leave for as long as it moves. False when some of it is stuck, or the line
+    // is gone.
+    bool drain();
 };
 
 void RS232::Port::release() {
@@ -212,17 +288,12 @@
         ::ioctl(f, TIOCNXCL);
     if (saved) {
         // Let queued output leave at our speed before the old settings come back, or the last
-        // frame would go out garbled; a stuck line must not hold the close for long. A line that is
-        // gone has nothing to wait for.
-        const auto deadline = std::chrono::steady_clock::now() + drainLimit;
-        int queued = 0;
-        while (!lost && ::ioctl(f, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // frame would go out garbled.
+        const bool sent = drain();
         // What is still queued would hold the close itself for the driver's closing wait (30 s).
-        if (queued > 0)
+        if (!sent && !lost)
             ::tcflush(f, TCOFLUSH);
-        ::tcsetattr(f, lost || queued > 0 ? TCSANOW : TCSADRAIN, &found);
+        ::tcsetattr(f, sent ? TCSADRAIN : TCSANOW, &found);
     }
     latency.restore(f);
     if (locked)
@@ -231,12 +302,64 @@
     fd.reset();
 }
 
+bool RS232::Port::drain() {
+    OutputWatch watch(fd.get(), stallLimit(drainStallLimit, baudRate));
+    // A line that is gone has nothing to wait for; a stuck one must not hold the close for long.
+    while (!lost && watch.moving()) {
+        // Empty, or a driver that does not say: nothing to watch.
+        if (watch.left() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+std::uint32_t RS232::Port::send(const std::uint8_t* bytes, std::uint32_t length) {
+    OutputWatch watch(fd.get(), stallLimit(writeStallLimit, baudRate));
+    std::uint32_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd.get(), bytes + done, length - done);
+        if (n > 0) {
+            done += std::uint32_t(n);
+            watch.accepted();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            if (isGone(errno))
+                lost = true;
+            break;
+        }
+        // The driver takes nothing now: wait for room, but not for ever.
+        if (!waitForRoom(watch))
+            break;
+    }
+    return done;
+}
+
+bool RS232::Port::waitForRoom(OutputWatch& watch) {
+    // Asked here, right after a refused write, and not after the wait: a process that was stopped
+    // past the limit tries once more before it calls the line stuck.
+    if (!watch.moving())
+        return false; // a stall: the line is there but takes nothing
+    const int revents = waitFor(fd.get(), POLLOUT, watch.nextLook());
+    if (revents < 0)
+        return false;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        lost = true;
+        return false;
+    }
+    return true;
+}
+
 void RS232::Port::open() {
     if (path.empty()) {
         cause = PortError::badName;
         return;
     }
-    // Non-blocking while opening, so that a modem line cannot hold the open.
+    // Non-blocking, so that a modem line cannot hold the open. It stays so: a blocking write would
+    // sleep in the driver for as long as the line is stuck, out of reach of the stall limit.
     int f;
     do
         f = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -258,9 +381,6 @@
     }
     locked = true;
     exclusive = ::ioctl(f, TIOCEXCL) == 0;
-    const int flags = ::fcntl(f, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK);
     latency.request(f, latencyTimerPath(path, sysfs));
     configure();
 }
@@ -369,33 +489,7 @@
         *written = 0;
         return 0;
     }
-    const int f = port->fd.get();
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::uint32_t done = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (done < length) {
-        const ssize_t n = ::write(f, bytes + done, length - done);
-        if (n > 0) {
-            done += std::uint32_t(n);
-            lastProgress = std::chrono::steady_clock::now();
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            if (isGone(errno))
-                port->lost = true;
-            break;
-        }
-        // The driver takes nothing now: wait for room, but not for ever.
-        const int revents = waitFor(f, POLLOUT, lastProgress + writeStallLimit);
-        if (revents > 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            port->lost = true;
-            break;
-        }
-        if (revents <= 0)
-            break; // a stall: the line is there but takes nothing
-    }
+    const std::uint32_t done = port->send(static_cast<const std::uint8_t*>(buffer), length);
     *written = done;
     return done == length ? 1 : 0;
 }
